The split of the low QMF bands into hybrid rows is spelled out separately in the hybrid analysis, the hybrid synthesis and the fractional delay setup. Row starts, row counts and the offsets 27, 7, 26.5 and 6.5 are typed by hand, and a comment asks the reader to keep them in step. A slip in one place would still compile and would put bands in the wrong rows. Please give both configurations one shared description of their row layout that these three places follow, with inconsistent row groups rejected at build time. Decoded output must stay exactly the same.

The hybrid filter bank has two configurations, chosen by is34. In the 20-band one, QMF bands 0 to 2 become 10 rows; in the 34-band one, bands 0 to 4 become 32 rows. Each higher QMF band then takes one row of its own. That mapping is a single fact per configuration, but the present code states it three times in three different forms.

The analysis states it as destination rows: out[0], out[12] and out[20 + 4 * (b - 2)] for the 34-band case, rows 6 to 9 for the two-band filters, and then out + 27 or out + 7 for the remaining bands. The synthesis states it as five or three sum_rows calls with literal starts and counts, followed by in + 27 or in + 7. The fractional delay setup states it as k <= 31 with k - 26.5, and k <= 9 with k - 6.5. The comment above the synthesis admits the coupling when it says that the groups and offsets must match.

Nothing enforces that match. If someone changed in + 27 to in + 26 in the synthesis alone, QMF band 5 would be read from row 31, which belongs to the split of band 4. The program would still build, and the damage would be audible only in streams that use the 34-band configuration. The numbers 27 and 26.5 are also derived values, so a reader has to work back to 32 rows and 5 bands to see why they are right.

I therefore want one constant table, layouts, indexed by configuration. Each entry holds the number of split QMF bands, the number of rows they fill, the centre frequencies with their unit, and the first row and row count of each split band. The offset for whole bands follows from the first two numbers: 32 - 5 is 27 and 10 - 3 is 7. A small member, row_offset, computes it, so nobody types it again.

For the 34-band configuration the entry also carries the filter table of each band. All five bands are handled by the same hybrid_filter call with a different source band, destination row, filter and row count, so the special cases for bands 0 and 1 and the inner loop for bands 2 to 4 collapse into one loop. I keep the slot loop outermost. The kernel then receives the same arguments in the same order as today, and I do not have to argue about reordering at all.

The 20-band configuration does not fit that loop. Its band 0 adds filter outputs together, as in s[2][p] + s[5][p] for row 4, and bands 1 and 2 go through two_band_filter. I considered giving each split band a kind and dispatching on it, which would remove the is34 branch from the analysis entirely. That costs an enum, a switch and extra helpers for cases that each occur in one configuration only. I prefer to keep that branch, leave its filter pointers null, and have the two-band calls take their rows from the table.

The row order of bands 1 and 2 needs care. Band 1 passes 6 and 7, while band 2 passes 9 and 8, because rows 7 and 8 lie on either side of the border between the two bands. With the first rows 6 and 8 taken from the table, the calls become row1, row1 + 1 and row2 + 1, row2, which give the same four numbers. The comment that explains the swap stays beside the band 2 call.

For the synthesis, take QMF band 3 in the 34-band configuration. Today it is sum_rows with first row 24 and count 4; under the new loop, split[3] holds 24 and 4, so the call is identical. The loop visits the bands in ascending order, as the literal calls do, and the whole bands still come last through hybrid_to_qmf with in + 27 and first band 5. In the 20-band case the loop makes the three calls 0 and 6, 6 and 2, 8 and 2, then uses in + 7 with first band 3.

For the phase tables, row 10 of the 20-band layout gives 10 - 6.5 = 3.5 today. The new expression is 10 - 7 + 0.5, again 3.5. Row 32 of the 34-band layout gives 32 - 26.5 = 5.5 today and 32 - 27 + 0.5 = 5.5 afterwards. These values are all exact in double, so the cosines and sines receive the same argument bit for bit. For split rows the division is still an integer centre divided by 8.0 or 24.0, with the divisor now read from the table.

A shared table removes the mismatch between functions, but the table itself could still contain a slip. Since the row groups are compile-time constants, a constexpr function can walk each entry and require that every band starts where the previous one ended, has at least one row, and that the total equals split_rows. A static_assert on both entries makes a gap or an overlap a build error, with no run-time cost. It cannot prove that the split is the intended one; a wrong but gapless partition passes.

The filter pointers in the table refer to kr_ps_tables, which is filled at run time. That is safe because the constant table stores only addresses, and those are fixed when the program is linked. The values are read later, inside the kernel, exactly as they are now. The requirement to call kr_ps_init_tables before the first frame is unchanged.

The is34 argument is an int, and the analysis and synthesis only test it for being non-zero today. Using it directly as an index would quietly narrow that contract, so both functions select the entry with is34 ? 1 : 0. The phase setup already indexes phi_fract with is34, so a direct index is consistent there.

The history loops need a decision too. They cover five bands in both configurations, although the 20-band one splits only three. It is tempting to limit them to layout.split_bands, but then a change to the 34-band configuration would find stale slots for bands 3 and 4. I keep all five through max_split_bands, which also sizes the table, and say why next to the copy.

The stereo code calls the analysis once and the synthesis for the left and right channels, and neither signature changes, so callers are unaffected. A test should pin down exact equality rather than closeness: for both is34 values, feed several frames of a fixed signal and compare every hybrid row and every merged slot with values recorded beforehand. It should also switch is34 between two frames, since that is what the five-band history protects. The phase tables deserve a check at rows 9 and 10 and at rows 31 and 32, where the split rows end and the whole bands begin.

@@ -11,7 +11,8 @@
 // because kr_ps_tables starts as all zeros and zero filters would silence the lowest bands.
 // Analysis takes 38 slots, fills hybrid_left for 32 of them and carries six past slots per low
 // band in qmf_history to the next call. Synthesis adds the sub-band rows back together, so it
-// needs the same is34 value that analysis was given.
+// needs the same is34 value that analysis was given: it selects the entry of layouts that says
+// which rows belong to which QMF band.
 KRPSTables kr_ps_tables;
 
 const float kr_ps_g20_8[7] = {0.0074608293f, 0.022704210f, 0.045468658f, 0.072661139f,
@@ -45,20 +46,67 @@
                              27, 33, 39, 45, 54, 66, 78, 42, 102, 66,  78,  90, 102, 114, 126, 90};
 const float fractional_delay_links[3] = {0.43f, 0.75f, 0.347f};
 
+// The hybrid rows first to first + count - 1 stand for one QMF band. filter is set where each row
+// is one output of a complex filter bank, and null where the analysis forms the rows itself.
+struct SplitBand {
+    int first;
+    int count;
+    const float (*filter)[8][2];
+};
+
+// The largest number of QMF bands that a configuration splits.
+const int max_split_bands = 5;
+
+// The row layout of one configuration. QMF bands 0 to split_bands - 1 fill rows 0 to split_rows -
+// 1, and every higher QMF band has a single row after them.
+struct HybridLayout {
+    int split_bands;
+    int split_rows;
+    const int *centers;      // centre frequencies of the split rows
+    double centers_per_band; // units of centers in one QMF band
+    SplitBand split[max_split_bands];
+
+    // What to add to the number of an unsplit QMF band to get its row.
+    constexpr int row_offset() const { return split_rows - split_bands; }
+};
+
+// The 20-band configuration, then the 34-band one. Analysis, synthesis and the fractional delays
+// all take their row numbers from here.
+constexpr HybridLayout layouts[2] = {
+    {3, 10, f_center_20, 8.0, {{0, 6, nullptr}, {6, 2, nullptr}, {8, 2, nullptr}}},
+    {5, 32, f_center_34, 24.0,
+     {{0, 12, kr_ps_tables.f34_0_12},
+      {12, 8, kr_ps_tables.f34_1_8},
+      {20, 4, kr_ps_tables.f34_2_4},
+      {24, 4, kr_ps_tables.f34_2_4},
+      {28, 4, kr_ps_tables.f34_2_4}}},
+};
+
+// Whether each split band starts where the one before it ends and together they fill split_rows.
+constexpr bool rows_are_gapless(const HybridLayout &layout)
+{
+    int next = 0;
+    for (int b = 0; b < layout.split_bands; b++) {
+        if (layout.split[b].first != next || layout.split[b].count < 1)
+            return false;
+        next += layout.split[b].count;
+    }
+    return next == layout.split_rows;
+}
+static_assert(rows_are_gapless(layouts[0]) && rows_are_gapless(layouts[1]),
+              "the split bands must fill the first hybrid rows without gaps");
+
 // Stores unit phasors for the all-pass rows, 30 or 50 of them. The rotation grows with the row's
 // centre frequency f, so each row gets the phase of a delay by a fraction of a slot.
 void make_fractional_delays(int is34)
 {
+    const HybridLayout &layout = layouts[is34];
     const int bands = is34 ? 50 : 30;
     for (int k = 0; k < bands; k++) {
-        double f;
         // Rows past the split bands are whole QMF bands with centre b + 0.5. In the 20-band layout
-        // row 10 is QMF band 3 and 10 - 6.5 = 3.5; in the 34-band layout row 32 is band 5 and 32 -
-        // 26.5 = 5.5.
-        if (is34)
-            f = k <= 31 ? f_center_34[k] / 24.0 : k - 26.5;
-        else
-            f = k <= 9 ? f_center_20[k] / 8.0 : k - 6.5;
+        // row 10 is QMF band 3 with centre 3.5; in the 34-band layout row 32 is band 5 with 5.5.
+        const double f = k < layout.split_rows ? layout.centers[k] / layout.centers_per_band
+                                               : k - layout.row_offset() + 0.5;
         const double phi = -1.225221089959176 * f;
         kr_ps_tables.phi_fract[is34][k][0] = static_cast<float>(cos(phi));
         kr_ps_tables.phi_fract[is34][k][1] = static_cast<float>(sin(phi));
@@ -200,7 +248,7 @@
 {
     float(*hist)[44][2] = ps->qmf_history;
     float(*out)[32][2] = ps->hybrid_left;
-    for (int b = 0; b < 5; b++)
+    for (int b = 0; b < max_split_bands; b++)
         for (int s = 0; s < 38; s++) {
             // New slots go in after the six kept ones. Output slot n then sees hist[n] to hist[n +
             // 12], centred on input slot n, which is why 38 input slots are needed for 32 outputs.
@@ -208,19 +256,16 @@
             hist[b][6 + s][1] = L[1][s][b];
         }
     const KRPSDSPFuncs *dsp = &ps->dsp;
+    const HybridLayout &layout = layouts[is34 ? 1 : 0];
     if (is34) {
-        for (int n = 0; n < 32; n++) {
-            // The stride of 32 pairs steps from out[p][n] to out[p + 1][n], so one call writes the
-            // same slot in twelve rows.
-            dsp->hybrid_filter(&out[0][n], &hist[0][n], kr_ps_tables.f34_0_12, 32, 12);
-            dsp->hybrid_filter(&out[12][n], &hist[1][n], kr_ps_tables.f34_1_8, 32, 8);
-            for (int b = 2; b < 5; b++)
-                dsp->hybrid_filter(&out[20 + 4 * (b - 2)][n], &hist[b][n], kr_ps_tables.f34_2_4,
-                                   32, 4);
-        }
-        // Bands 0 to 4 fill 12 + 8 + 4 + 4 + 4 = 32 rows, and the offset of 27 places QMF band 5
-        // at row 32.
-        dsp->qmf_to_hybrid(out + 27, L, 5, 32);
+        for (int n = 0; n < 32; n++)
+            for (int b = 0; b < layout.split_bands; b++) {
+                // The stride of 32 pairs steps from out[p][n] to out[p + 1][n], so one call writes
+                // the same slot in all rows of the band.
+                const SplitBand &split = layout.split[b];
+                dsp->hybrid_filter(&out[split.first][n], &hist[b][n], split.filter, 32,
+                                   split.count);
+            }
     } else {
         alignas(16) float s[8][2];
         for (int n = 0; n < 32; n++) {
@@ -236,36 +281,27 @@
                 out[4][n][p] = s[2][p] + s[5][p];
                 out[5][n][p] = s[3][p] + s[4][p];
             }
-            two_band_filter(out, &hist[1][n], n, 6, 7);
+            const int row1 = layout.split[1].first, row2 = layout.split[2].first;
+            two_band_filter(out, &hist[1][n], n, row1, row1 + 1);
             // The row order is swapped against band 1, because rows 7 and 8 are the halves on
             // either side of the border between bands 1 and 2 and both take mid + sum.
-            two_band_filter(out, &hist[2][n], n, 9, 8);
-        }
-        dsp->qmf_to_hybrid(out + 7, L, 3, 32);
-    }
+            two_band_filter(out, &hist[2][n], n, row2 + 1, row2);
+        }
+    }
+    dsp->qmf_to_hybrid(out + layout.row_offset(), L, layout.split_bands, 32);
     // Entries 32 to 37 are input slots 26 to 31, the last six before the next frame. The six
     // lookahead slots after them are not kept, as the next call supplies them again as its slots 0
-    // to 5.
-    for (int b = 0; b < 5; b++)
+    // to 5. Both configurations keep all five bands, so the next frame may use the other one.
+    for (int b = 0; b < max_split_bands; b++)
         memcpy(hist[b][0], hist[b][32], 6 * sizeof(hist[b][0]));
 }
 
-// Inverse of the analysis for slots 0 to 31; the row groups and the offsets 27 and 7 must match
-// those used there.
+// Inverse of the analysis for slots 0 to 31; both take the row groups from layouts.
 void kr_ps_hybrid_synthesis(const KRPSDSPFuncs *dsp, float out[2][38][64],
                             const float (*in)[32][2], int is34)
 {
-    if (is34) {
-        sum_rows(out, in, 0, 0, 12);
-        sum_rows(out, in, 1, 12, 8);
-        sum_rows(out, in, 2, 20, 4);
-        sum_rows(out, in, 3, 24, 4);
-        sum_rows(out, in, 4, 28, 4);
-        dsp->hybrid_to_qmf(out, in + 27, 5, 32);
-    } else {
-        sum_rows(out, in, 0, 0, 6);
-        sum_rows(out, in, 1, 6, 2);
-        sum_rows(out, in, 2, 8, 2);
-        dsp->hybrid_to_qmf(out, in + 7, 3, 32);
-    }
-}
+    const HybridLayout &layout = layouts[is34 ? 1 : 0];
+    for (int b = 0; b < layout.split_bands; b++)
+        sum_rows(out, in, b, layout.split[b].first, layout.split[b].count);
+    dsp->hybrid_to_qmf(out, in + layout.row_offset(), layout.split_bands, 32);
+}
